When an XML document cannot be read, the error often shows the parser's internal wording, such as "xmlParseEntityRef: no name", which tells a user nothing. It can also name the wrong place, because a harmless complaint earlier in the document hides the fault that stopped the reading.

The error should report the fault that makes the document not well-formed, and describe common faults in plain words. Where it does so, the parser's own wording should remain available as the technical detail. The "line N: reason" form must stay, as must the set of documents accepted.

KeepFirstError accepts any libxml2 error whose level is at least XML_ERR_ERROR, and only as long as no reason has been stored. After that, nothing can replace the stored reason. When xmlTextReaderRead returns -1, ScanXml throws an EQuenbyError built from that stored reason and line. Both problems come from this small path: which error is kept, and whose words are shown.

The choice of error is wrong because XML_ERR_ERROR is the level of recoverable errors. libxml2 has a separate level, XML_ERR_FATAL, for a document that is not well-formed. An undeclared namespace prefix is a recoverable error, and reading continues after it. If a real fault follows, the callback still holds the namespace complaint and drops the fault that ended the scan.

Take a document with `<x:a>` on line 1, `<b>` on line 2 and `</x:a>` on line 3. libxml2 first reports the undeclared prefix and then the mismatched end tag. The present lines give "line 1: Namespace prefix x on a is not defined", so the user goes to line 1, although the scan failed on line 3. With fatal errors taking precedence, the same document gives "line 3: the end tag 'x:a' does not match the start tag 'b' of line 2".

I do not want to raise the threshold to XML_ERR_FATAL and ignore everything below it. libxml2 can probably stop on some character-decoding problems that it reports only at XML_ERR_ERROR, and those would then fall back to "the text is not well-formed XML". So the callback keeps a milder error provisionally and lets the first fatal one replace it. Once a fatal error is stored, later errors are ignored, which keeps the existing protection against follow-on errors.

The second problem is the wording. The stored reason is simply the trimmed libxml2 message. For a document whose second line reads "Tom & Jerry", that gives "line 2: xmlParseEntityRef: no name", which contains the name of a parser function and no hint about the ampersand. EQuenbyError already separates a message for the user from a detail for a technician, and the detail is meant for the engine's own words. ScanXml passes no detail at all today.

I therefore translate by error->code and move libxml2's message into the detail. The ampersand example becomes "line 2: a name is missing or begins with a character not allowed there; a plain '<' or '&' must be written as &lt; or &amp;", with "xmlParseEntityRef: no name" as the detail. Matching on the message text would be the alternative, but the wording can differ between libxml2 versions, whereas the codes are named constants in its public header.

The codes are coarser than the messages, and this limits how specific a reason may be. XML_ERR_NAME_REQUIRED covers a stray '&', a stray '<' and a malformed attribute name, so its sentence has to be true of all three. XML_ERR_DOCUMENT_END can probably mean either content after the outermost element or a document cut off inside it, so I say only that the document does not end where that element is closed. XML_ERR_ATTRIBUTE_NOT_FINISHED can also stand for a value beyond the size limit, and its reason mentions both possibilities.

A mismatched end tag needs more care, because the present message contains both tag names and the line of the start tag, and losing them would be a step back. libxml2 supplies the same values in str1, str2 and int1 of the error structure. I use them when both strings are set and int1 is positive, and otherwise fall back to a sentence without names. The three values go through a single multi-argument arg call, so text inside a name cannot be mistaken for a placeholder.

I do not try to translate every code. Messages such as "Entity 'nbsp' not defined" are already readable, and a long table would have to be maintained for little gain. For a code without a translation, the reason remains libxml2's trimmed message and the detail stays empty, since repeating the same words there would help nobody. If libxml2 provides no reason at all, the present generic sentence still applies.

The message form "line N: reason" is now written out in three throw statements, two of which have "line 1: " typed into the literal. As the final throw has to pass a detail as well, I build all three through one small helper that also raises the line to at least 1. The texts for a document that is too large and for a reader that cannot be started stay exactly as they are. The comment about raising the line belongs with the helper, so it moves there from the end of ScanXml.

The set of accepted documents does not change, because the decision to throw still depends only on result being negative. A document whose sole complaint is an undeclared prefix still reads to the end, and the kept error is discarded with the local variable. The parser options and the sequence of handler calls are not involved either. The exception type is still EQuenbyError, so existing handlers keep catching it.

The data tree in DataTree.cpp calls ScanXml, and I still have to check whether it rethrows the error with more context. If it builds a new exception from message() alone, the detail is lost on the way, although the plain reason still arrives. Anything that compares the complete message of a translated fault with libxml2's text would notice the new wording, while code that relies on the "line N: " prefix would not.

Tests should cover both examples and check the line, the message and a non-empty detail, without pinning libxml2's exact words. Another case should use an untranslated fault, such as an undefined entity, and check that the detail is empty. A document with only an undeclared prefix should still scan without an exception. A mismatch followed by further faults should keep reporting the mismatch, which pins the rule that the first fatal error wins.

@@ -3,6 +3,7 @@
 
 #include "foundation/Errors.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <QStringDecoder>
 #include <limits>
@@ -10,21 +11,68 @@
 
 namespace {
 
-struct FirstError
+// The error a failed scan reports. The detail holds libxml2's wording when the reason does not.
+struct TFault
 {
     QString reason;
+    QString detail;
     int line = 0;
+    bool fatal = false;
 };
 
-// Warnings are ignored, and only the first error is kept, so later follow-on errors from the same
-// fault do not replace the reason shown.
-void KeepFirstError(void *context, xmlErrorPtr error)
+// Common faults in words for the user. libxml2 uses one code for several faults, so each reason
+// is worded to hold for all of them. Empty for any other code: libxml2's wording serves there.
+QString PlainReason(const xmlError &error)
 {
-    auto *first = static_cast<FirstError *>(context);
-    if (error && error->level >= XML_ERR_ERROR && first->reason.isEmpty()) {
-        first->reason = QString::fromUtf8(error->message).trimmed();
-        first->line = error->line;
+    switch (error.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("no start tag is found where the outermost element should begin");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("the document does not end where its outermost element is closed");
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("a name is missing or begins with a character not allowed there; "
+                              "a plain '<' or '&' must be written as &lt; or &amp;");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("an entity reference lacks its ';'; "
+                              "a plain '&' must be written as &amp;");
+    case XML_ERR_INVALID_CHAR:
+        return QStringLiteral("the document holds a character that XML does not allow");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("the bytes of the document do not fit its encoding");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("an attribute value is not put in quotes");
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("an attribute value has no closing quote or is too long");
+    case XML_ERR_SPACE_REQUIRED:
+        return QStringLiteral("a blank is missing between two parts of a tag or declaration");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        // str1 and int1 are the name and line of the start tag, str2 is the name of the end tag.
+        if (!error.str1 || !error.str2 || error.int1 <= 0)
+            return QStringLiteral("an end tag does not match the last open start tag");
+        return QStringLiteral("the end tag '%1' does not match the start tag '%2' of line %3")
+            .arg(QString::fromUtf8(error.str2), QString::fromUtf8(error.str1),
+                 QString::number(error.int1));
+    default:
+        return QString();
     }
+}
+
+// Warnings are ignored. The first fatal error is the one that makes the document not well-formed:
+// it replaces a milder error kept before it, and later follow-on errors do not replace it.
+void KeepFault(void *context, xmlErrorPtr error)
+{
+    auto *fault = static_cast<TFault *>(context);
+    if (!error || error->level < XML_ERR_ERROR)
+        return;
+    const bool fatal = error->level >= XML_ERR_FATAL;
+    if (!fault->reason.isEmpty() && (fault->fatal || !fatal))
+        return;
+    const QString words = QString::fromUtf8(error->message).trimmed();
+    const QString plain = PlainReason(*error);
+    fault->reason = plain.isEmpty() ? words : plain;
+    fault->detail = plain.isEmpty() ? QString() : words;
+    fault->line = error->line;
+    fault->fatal = fatal;
 }
 
 // libxml2 writes some messages to stderr through its generic handler.
@@ -64,13 +112,19 @@
     return decoder(reinterpret_cast<const char *>(text));
 }
 
+// The line is raised to at least 1 when libxml2 reports 0 or none.
+EQuenbyError LineError(int line, const QString &reason, const QString &detail = QString())
+{
+    return EQuenbyError(QStringLiteral("line %1: %2").arg(qMax(line, 1)).arg(reason), detail);
+}
+
 } // namespace
 
 void ScanXml(const QByteArray &document, TXmlEncoding encoding, TXmlScanHandler &handler)
 {
     // xmlReaderForMemory takes an int length, so a larger array could not be passed to it.
     if (document.size() > std::numeric_limits<int>::max())
-        throw EQuenbyError(QStringLiteral("line 1: the document is too large to read"));
+        throw LineError(1, QStringLiteral("the document is too large to read"));
     // This handler is global to libxml2, not to this reader, and stays set after the call.
     xmlSetGenericErrorFunc(nullptr, DropMessage);
     // Text decoded already is UTF-8 now, whatever its declaration says.
@@ -82,9 +136,9 @@
         xmlReaderForMemory(document.constData(), int(document.size()), nullptr, nullptr, options),
         xmlFreeTextReader);
     if (!reader)
-        throw EQuenbyError(QStringLiteral("line 1: the XML reader could not be started"));
-    FirstError error;
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &error);
+        throw LineError(1, QStringLiteral("the XML reader could not be started"));
+    TFault fault;
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFault, &fault);
 
     int result;
     while ((result = xmlTextReaderRead(reader.get())) == 1) {
@@ -110,11 +164,10 @@
             break;
         }
     }
-    // xmlTextReaderRead returns 1 per node, 0 at the end and -1 on an error. The line is raised to
-    // at least 1 when libxml2 reports 0 or none.
+    // xmlTextReaderRead returns 1 per node, 0 at the end and -1 on an error.
     if (result < 0) {
-        if (error.reason.isEmpty())
-            error.reason = QStringLiteral("the text is not well-formed XML");
-        throw EQuenbyError(QStringLiteral("line %1: %2").arg(qMax(error.line, 1)).arg(error.reason));
+        if (fault.reason.isEmpty())
+            fault.reason = QStringLiteral("the text is not well-formed XML");
+        throw LineError(fault.line, fault.reason, fault.detail);
     }
 }
